The food search tests repeat their set-up. The three header lines of the Swiss table are written out in each of the three places that build an index from Swiss foods, and the German locale is spelt out twice. The loop that turns found positions into ids also exists twice, and the test for an empty index builds that index twice. A change to the header lines or to the id mapping has to be made in several places and can easily miss one. Please state each of these once. Every case must keep its inputs and expected results.

The tests build their indexes from text lines, so each index of Swiss foods needs the table's header lines in front of the food lines. Today Fixture, RankedFixture and withoutWordTable each write the same list of "Schweizer Nährwertdatenbank", "ID;Name" and "Einheit" and add their foods to it. Fixture and RankedFixture also both construct QLocale(QLocale::German, QLocale::Germany). Nothing ties the copies together, so they agree only because they were typed alike.

The second repetition is in how results are read. FoundIds walks the positions from FilterFoodPositions and calls sortedId on each, and ranked() does the same walk over result.positions. The reason for using sortedId, that positions refer to the sorted list and not to record numbers, is explained only in FoundIds. Someone reading ranked() meets the bare loop without that explanation.

The copies matter because the number of header lines belongs to the file format, not to any single test. If one copy lost a line, its first food would stand where a header line is expected, and the index would probably drop that food. The failure would then look like a search fault. With the header lines in one function, such a slip affects all Swiss fixtures together and is easy to trace.

I therefore put the header lines into SwissLines, which takes the foods and returns the complete lines. For a list holding just "694;Rahmglace, Frucht;", the present expression gives four lines, with the three header texts at indexes 0 to 2 and the food at index 3. SwissLines gives the same four lines in the same order, because it evaluates the same QStringList concatenation with the foods as its parameter.

The own foods have two header lines, "Zusätzliche Lebensmittel" and "ID;Lebensmittel;", and only Fixture uses them. That alone would not call for a function. I still add OwnLines next to SwissLines, because the comment above OwnFoods points out the difference between two and three header lines, and the two functions then show that difference side by side. Fixture also shrinks to a call that names its foods, its locale and its word table. The comment has to point to the two functions, since the header lines no longer stand in Fixture.

One function that builds the whole index is the obvious alternative, but the three callers differ in ways that matter. RankedFixture passes an empty list for the own foods, without even their header lines, and withoutWordTable passes neither a locale nor a word table. A common builder would need switches for those differences or would quietly remove them. Helpers for the parts leave each BuildFoodIndex call in place, so its arguments still tell the reader what is special about that index.

The two-argument call in withoutWordTable deserves particular care. BuildFoodIndex declares QLocale() and an empty pair list as its defaults, and the test's comment says that it exercises exactly this form. I replace only its first argument with SwissLines(SwissFoods). The search for "sahne" is still expected to find nothing, and "rahm" is still expected to give "65" and "574".

For the locale I use a small function, GermanLocale, and not a constant at namespace scope. Both fixtures construct their locale while their function-local static is initialised, and a function keeps that timing. A constant would be constructed during static initialisation, before the test's main function runs. That would probably be harmless, but there is no need to depend on it.

RankedFixture also has its three word pairs packed into the last argument of its call, while Fixture uses the named table Words. I move the pairs to RankedWords in their present order: "Hähnchen" to "Poulet", "Sahne" to "Rahm" and "Ei" to "Hühnerei". The two tables must not be merged, because that would change which words each index knows. The comment in RankedFixture then names the table where it now counts the pairs.

The position loop becomes IdsAt, which takes the index and a list of positions, and the explanation about sortedId moves there with it. FoundIds passes it the positions from FilterFoodPositions, and ranked() passes it result.positions. For positions 4 and 0, both present loops give sortedId(4) followed by sortedId(0), and IdsAt gives the same two ids in the same order. An empty position list still gives an empty QStringList. I do not let ranked() call FoundIds, because it has to check the positions that SearchFoods itself returned. Its closing comparison of FilterFoodPositions with result.positions would otherwise lose part of its point.

In emptySearchShowsTheWholeListInOrder, the two checks for an index without foods each call BuildFoodIndex({}, {}). One local index, noFoods, can serve both, just as every row of search() already shares one Fixture. The empty search must still return an empty QList<int>, and so must "apfel". The second search then reuses whatever the index worked out for the first, which its header describes as being made on first use and shared.

No new test case is needed, because the existing rows are what pins this down. Every expected id list, fallback text and position comparison stays as it is, so a mistake in SwissLines or IdsAt would make existing rows fail. The data functions need no change, since they contain only inputs and expected values. The helpers go into the unnamed namespace before their first use, so they remain private to this test program and the test class keeps its slots.

@@ -50,7 +50,7 @@
     // 'sichtbar' ends at character 100 of the name, 'versteckt' starts at 101.
     u"L;"_s + QString(92, u'x') + u"sichtbarversteckt;"_s,
 };
-// The own-foods lines follow two header lines where the Swiss lines follow three (see Fixture);
+// Own foods follow two header lines where the Swiss foods follow three (see OwnLines, SwissLines);
 // Haferbrei, a one-word name, ranks ahead of the two-word Haferflocken, Vollkorn when the search
 // is hafer.
 const QStringList OwnFoods{u"30512;Haferbrei;100;"_s};
@@ -62,15 +62,31 @@
     {u"Zahl"_s, u"1199"_s},  {u"Schlagobers"_s, u"Sahne"_s},
 };
 
+// The lines of a Swiss food table: its three header lines, then foods.
+QStringList SwissLines(const QStringList &foods)
+{
+    return QStringList{u"Schweizer Nährwertdatenbank"_s, u"ID;Name"_s, u"Einheit"_s} + foods;
+}
+
+// The lines of an own-foods file: its two header lines, then foods.
+QStringList OwnLines(const QStringList &foods)
+{
+    return QStringList{u"Zusätzliche Lebensmittel"_s, u"ID;Lebensmittel;"_s} + foods;
+}
+
+// The locale whose collation sorts the lists of both fixtures.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 const FoodIndex &Fixture()
 {
     // A function-local static, built on the first call and then shared by every row of search(),
     // so every row searches the same index; the German locale and the table Words go in as the
     // last two arguments.
     static const FoodIndex index =
-        BuildFoodIndex(QStringList{u"Schweizer Nährwertdatenbank"_s, u"ID;Name"_s, u"Einheit"_s} + SwissFoods,
-                       QStringList{u"Zusätzliche Lebensmittel"_s, u"ID;Lebensmittel;"_s} + OwnFoods,
-                       QLocale(QLocale::German, QLocale::Germany), Words);
+        BuildFoodIndex(SwissLines(SwissFoods), OwnLines(OwnFoods), GermanLocale(), Words);
     return index;
 }
 
@@ -110,27 +126,37 @@
     u"694;Rahmglace, Frucht;"_s,
 };
 
+// The word table that goes with RankedFoods.
+const QList<FoodWordPair> RankedWords{
+    {u"Hähnchen"_s, u"Poulet"_s},
+    {u"Sahne"_s, u"Rahm"_s},
+    {u"Ei"_s, u"Hühnerei"_s},
+};
+
 const FoodIndex &RankedFixture()
 {
     // Built once like Fixture, from the Swiss header lines and RankedFoods only, with no own foods
-    // and a word table of three pairs of its own in place of Words.
-    static const FoodIndex index = BuildFoodIndex(
-        QStringList{u"Schweizer Nährwertdatenbank"_s, u"ID;Name"_s, u"Einheit"_s} + RankedFoods, {},
-        QLocale(QLocale::German, QLocale::Germany),
-        {{u"Hähnchen"_s, u"Poulet"_s}, {u"Sahne"_s, u"Rahm"_s}, {u"Ei"_s, u"Hühnerei"_s}});
+    // and the word table RankedWords in place of Words.
+    static const FoodIndex index =
+        BuildFoodIndex(SwissLines(RankedFoods), {}, GermanLocale(), RankedWords);
     return index;
 }
 
-// The ids of the found entries, in the order the list shows them.
-QStringList FoundIds(const FoodIndex &index, const QString &search)
+// The ids of the entries at positions, in the order of positions.
+QStringList IdsAt(const FoodIndex &index, const QList<int> &positions)
 {
     QStringList ids;
-    // FilterFoodPositions returns positions in the sorted list, not record numbers, so sortedId
-    // maps each back to its id; the order of the positions is kept, which is the order the list
-    // shows.
-    for (const int position : FilterFoodPositions(index, search))
+    // The searches return positions in the sorted list, not record numbers, so sortedId maps each
+    // back to its id; the order of the positions is kept, which is the order the list shows.
+    for (const int position : positions)
         ids.append(index.sortedId(position));
     return ids;
+}
+
+// The ids of the entries FilterFoodPositions finds, in the order the list shows them.
+QStringList FoundIds(const FoodIndex &index, const QString &search)
+{
+    return IdsAt(index, FilterFoodPositions(index, search));
 }
 
 } // namespace
@@ -263,16 +289,16 @@
     QList<int> all(index.sortedCount());
     std::iota(all.begin(), all.end(), 0);
     QCOMPARE(FilterFoodPositions(index, QString()), all);
-    QCOMPARE(FilterFoodPositions(BuildFoodIndex({}, {}), QString()), QList<int>());
-    QCOMPARE(FilterFoodPositions(BuildFoodIndex({}, {}), u"apfel"_s), QList<int>());
+    const FoodIndex noFoods = BuildFoodIndex({}, {});
+    QCOMPARE(FilterFoodPositions(noFoods, QString()), QList<int>());
+    QCOMPARE(FilterFoodPositions(noFoods, u"apfel"_s), QList<int>());
 }
 
 void TestFoodSearch::withoutWordTable()
 {
     // The two-argument BuildFoodIndex has no word table, so sahne finds nothing while rahm still
     // finds 65 through its synonym and 574 through Sauerrahm.
-    const FoodIndex index = BuildFoodIndex(
-        QStringList{u"Schweizer Nährwertdatenbank"_s, u"ID;Name"_s, u"Einheit"_s} + SwissFoods, {});
+    const FoodIndex index = BuildFoodIndex(SwissLines(SwissFoods), {});
     QCOMPARE(FoundIds(index, u"sahne"_s), QStringList());
     QCOMPARE(FoundIds(index, u"rahm"_s), (QStringList{u"65"_s, u"574"_s}));
 }
@@ -351,10 +377,7 @@
     QFETCH(QString, fallback);
     const FoodIndex &index = RankedFixture();
     const FoodSearchResult result = SearchFoods(index, search);
-    QStringList found;
-    for (const int position : result.positions)
-        found.append(index.sortedId(position));
-    QCOMPARE(found, ids);
+    QCOMPARE(IdsAt(index, result.positions), ids);
     QCOMPARE(CompoundFallbackText(result), fallback);
     // FilterFoodPositions must give exactly the positions of SearchFoods, so both entry points
     // rank alike.
